A register opened for browsing always lists inactive records together with the active ones, so a user who only works with current records has to read past the retired ones, and nothing in the window leaves them out. Let the user hide inactive records while browsing, and bring them back, from the list's context menu. Registers should still open showing everything, and selection windows should stay as they are. The cursor should stay on its record when the list changes this way. If that record gets hidden, the cursor should move to a neighbouring row.

LoadLVData decides what the register lists through two values. It sets filter.inactiveToo to m_mode == Browse, and filter.keep to m_currentKey. A browsing register therefore always asks for inactive records, and a selection window never does, apart from the caller's own record. The mode is fixed when the form is constructed, so a user who is browsing has no way to get the shorter list, although the model's filter can already express it.

The cheapest place for the choice is the popup menu, where the add, correct and delete actions already sit. I add a checkable action there, "Ukryj nieaktywne", after a separator and only in Browse mode. It starts unchecked, so a register opens with the same rows as today. I leave the mnemonic out of its caption, because the frame has entries of its own in that menu and a clash is easy to create and hard to notice.

I do not offer the action in a selection window. Inactive records are left out there on purpose, and a switch that showed them would also let the user pick one, which is a different decision from tidying a list. Because the action does not exist in Select mode, hidesInactive returns false there, and both filter values come out exactly as they do now.

The state has to live somewhere, and the class declaration is not part of this work. The action itself is enough: it is a child of the form, it has an object name, and its check mark is the state. hidesInactive looks it up by that name and reads isChecked. This also avoids a second flag that could drift away from what the menu displays. The lookup runs once in a load and at most once more in a reselection, so its cost does not matter.

filter.keep needs care. It exists so that a selection window can show the caller's current record even when that record is inactive. If a register is opened for browsing with a nonzero current key and that record is inactive, leaving keep alone would let one inactive row survive the hiding, with no visible reason. So keep becomes 0 while hiding is on, and remains m_currentKey otherwise.

The reload after the toggle raises the question of the cursor. The frame's Refresh is the right call for the reload, since it is declared to go through the owner and to keep the sort, and the refresh button already uses it. What it keeps of the selection, however, is a position. Take rows with keys 11 to 15 where 11 and 12 are inactive, with the cursor on 13 at index 2. After hiding, the list is 13, 14, 15, and index 2 is now record 15. The user would be standing on another record without having moved.

I therefore remember keys instead of an index. keysFromCursor collects the selected row's key, then the keys of the rows below it, then those above it starting from the nearest. After the reload, selectFirstListed selects the first of these keys that is still in the list. In the example the order is 13, 14, 15, 12, 11, and 13 is found at once. If the cursor had been on 11, the order would be 11, 12, 13, 14, 15, and the cursor would land on 13. Going down before going up probably matches what a user expects from a row that disappears, because the next row moves into its place.

The same thing can happen without the toggle. While inactive records are hidden, the user may correct a record and make it inactive. reloadAndSelect currently reloads and calls selectByKey, which finds no row for that key, so the list would end up with nothing selected. With 13, 14, 15 listed and 14 made inactive, the new lines try 14, 15 and 13 in turn and select 15. I apply this fallback only when the key is nonzero and hiding is on. A reload with key 0 is a request for no selection and has to stay one, and with hiding off a missing record still leaves the list without a selection, as today.

Adding a record has a related case. A new record saved as inactive will not appear while inactive ones are hidden, so it cannot be selected. The fallback then leaves the cursor on the row it was on before, if there was one. I considered keeping the new record visible through filter.keep, but then a list that is supposed to hide inactive records would contain one until some later reload. The comment in acDodajExecute promises that the new record is selected, so it has to mention this exception.

For the search itself, calling selectByKey for each remembered key would be shorter. The drawback is that each call probably walks the whole list, and a long run of inactive rows next to the cursor would multiply those walks. Collecting the listed keys in a QSet first keeps the work proportional to the number of rows. If no key matches, for example because the load failed and the list is empty, nothing gets selected. With no selection beforehand, the remembered list is empty and again nothing is selected.

The scheduler's register also calls reloadAndSelect with its selected key, so it gets the fallback too when hiding is on, and otherwise sees no difference. Every browsing register gets the menu entry. For a model whose records have no inactive state the entry probably changes nothing, which still has to be checked for each model. It is harmless, since it only passes a filter value that selection windows already pass.

Tests should pin down that a browsing register opens with inactive rows listed and the action unchecked, that checking it removes them and unchecking it restores them, and that a selection window has no such action. For the cursor, one test should place inactive rows above the selected record and expect the same selectedKey after the toggle, and another should hide the selected record itself and expect the row below it. A last one should correct a record to inactive while hiding is on and expect a neighbour to be selected. A sorted list is worth a check as well, because the toggle relies on Refresh to keep the order.

@@ -2,7 +2,9 @@
  * Shows a RegisterModel's rows in a list frame and wires add, correct and delete actions to them.
  * The constructor builds the columns and actions; FormCreate fills the list and selects the
  * caller's current key. Every later change goes through LoadLVData, then reselection, then
- * UpdateControls. Editing runs the descendant's editor modally and reloads only when a record was
+ * UpdateControls. When browsing, a checkable entry of the list's menu hides the inactive records;
+ * the action's check mark is the only place that state is kept.
+ * Editing runs the descendant's editor modally and reloads only when a record was
  * saved. In Select mode OK and a double click store the selected key in m_chosenKey before closing
  * with mrOk.
  */
@@ -22,6 +24,50 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const QString HideInactiveName = QStringLiteral("acUkryjNieaktywne");
+
+// Whether the user has hidden the inactive records; a selection window has no such action.
+bool hidesInactive(const QObject &form)
+{
+    const auto *action = form.findChild<QAction *>(HideInactiveName);
+    return action && action->isChecked();
+}
+
+// The keys of the rows in the order the cursor should try them after a reload: the selected row,
+// the rows below it, then those above it from the nearest up. Empty without a selection.
+std::vector<int> keysFromCursor(const TListView &list)
+{
+    std::vector<int> keys;
+    const int selected = list.selectedIndex();
+    if (selected < 0)
+        return keys;
+    for (int row = selected; row < list.itemCount(); ++row)
+        keys.push_back(list.key(row));
+    for (int row = selected - 1; row >= 0; --row)
+        keys.push_back(list.key(row));
+    return keys;
+}
+
+// Selects the first of the keys that the list holds; leaves the selection alone when it holds none.
+void selectFirstListed(TListView &list, const std::vector<int> &keys)
+{
+    QSet<int> listed;
+    for (int row = 0; row < list.itemCount(); ++row)
+        listed.insert(list.key(row));
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](int key) { return listed.contains(key); });
+    if (found != keys.end())
+        list.selectByKey(*found);
+}
+
+} // namespace
 
 TfrmRegister::TfrmRegister(QWidget *owner, std::unique_ptr<RegisterModel> model, Mode mode,
                            int currentKey)
@@ -65,6 +111,21 @@
     frameListView1->pmMain->addSeparator();
     // The popup menu gets the same actions as the buttons linked above.
     frameListView1->pmMain->addActions({acDodaj, acPopraw, acUsun});
+    if (m_mode == Browse) {
+        auto *acUkryjNieaktywne = new QAction(QStringLiteral("Ukryj nieaktywne"), this);
+        acUkryjNieaktywne->setObjectName(HideInactiveName);
+        acUkryjNieaktywne->setCheckable(true);
+        connect(acUkryjNieaktywne, &QAction::toggled, this, [this] {
+            // Refresh keeps the sort, but of the selection only its position; the record is
+            // found again by its key.
+            const std::vector<int> nearest = keysFromCursor(*frameListView1->lvMain);
+            frameListView1->Refresh();
+            selectFirstListed(*frameListView1->lvMain, nearest);
+            UpdateControls();
+        });
+        frameListView1->pmMain->addSeparator();
+        frameListView1->pmMain->addAction(acUkryjNieaktywne);
+    }
     connect(list, &TListView::dblClick, this, &TfrmRegister::listDoubleClick);
 
     if (m_mode == Select) {
@@ -98,10 +159,12 @@
     list->clear();
     if (Connection *database = session().Database) {
         RegisterModel::Filter filter;
-        // Browsing lists inactive records too; a selection window hides them, except the caller's
-        // current one, which filter.keep keeps so it can still be shown selected.
-        filter.inactiveToo = m_mode == Browse;
-        filter.keep = m_currentKey;
+        // Browsing lists inactive records too, unless the user has hidden them, and then without
+        // exception; a selection window hides them, except the caller's current one, which
+        // filter.keep keeps so it can still be shown selected.
+        const bool hidden = hidesInactive(*this);
+        filter.inactiveToo = m_mode == Browse && !hidden;
+        filter.keep = hidden ? 0 : m_currentKey;
         try {
             // The first text is the item's caption and the rest its sub-items; the key goes with
             // the item for selectedKey.
@@ -137,8 +200,13 @@
 
 void TfrmRegister::reloadAndSelect(int key)
 {
+    TListView *list = frameListView1->lvMain;
+    const std::vector<int> nearest = keysFromCursor(*list);
     LoadLVData();
-    frameListView1->lvMain->selectByKey(key);
+    // A record saved as inactive is not listed while those are hidden; the cursor then goes to
+    // the nearest row left. Key 0 asks for no selection.
+    if (!list->selectByKey(key) && key != 0 && hidesInactive(*this))
+        selectFirstListed(*list, nearest);
     UpdateControls();
 }
 
@@ -164,7 +232,8 @@
 {
     if (!Privileges::require(Privileges::Add, this))
         return;
-    // The new record is selected after the reload.
+    // The new record is selected after the reload, unless it is inactive and those are hidden;
+    // the cursor then stays on its row.
     if (const int key = runEditor(0))
         reloadAndSelect(key);
 }
